The loader tests check that packets are counted and kept, but say little about what is kept. The verification entries and slice data they build are uniform filler, so an entry or data block read from the wrong place would look correct. Make that test data tell positions apart. Check the exact kept bytes in the odd-offset, limit, foreign-set and first-wins tests. Also cover the fields of main, description and verification packets, a file's two packets arriving in either order, and slices spread over several files. Repair depends on these values, so a wrong one should fail here.

The loader tests are good at showing that a packet was found and weak at showing that it was read correctly. In the limit test, the last check compares `kept` with `c.accepted`, and `kept` is only a yes or no. A packet that is accepted but stored with a damaged body would satisfy that check. The odd-offset test goes further for the slice, because it checks the block's offset and length, but it never looks at the bytes that lie there.

Part of the cause is the test data. `Verification` fills every entry with the letter 'v', and `Slice` fills its data with the letter 'r'. With such filler, a read from the wrong entry or from a shifted position returns exactly the bytes that the right read would return. Stronger expectations alone would therefore not help with entries and slice data, so the builders have to change first.

Take `Verification(Id(0x40), 2)`. Today its body is sixteen bytes of 0x40 followed by forty bytes of 'v'. Entry 0 and entry 1 both have a hash of sixteen 0x76 bytes and a CRC of 0x76767676, so an accessor that always returned entry 0 would pass any comparison. With the new builder, entry 0 has a hash of 0x80 bytes and CRC 0xC0000000, while entry 1 has a hash of 0x81 bytes and CRC 0xC0000001. A mix-up between the two entries then shows in both fields.

The hash value is a single byte repeated, so it comes round again after 256 entries. That is acceptable because the CRC is a base value plus the block number and does not repeat for any count the tests use. I put the two formulas in `EntryHash` and `EntryCrc` so that the builder and the expectations share them. The packet length does not change, because each entry still takes 16 plus 4 bytes, so the cases that sit on a limit stay on it.

For slices I let the data run through the alphabet, starting at a letter that depends on the exponent. `Slice(3, 1024)` today holds 1024 copies of 'r', and the new one begins with "defg". If the data offset were four bytes too large, the data would begin with "hijk", and the comparison would fail. The data of exponents 0, 1 and 2 begins with 'a', 'b' and 'c', so a slice attributed to the wrong exponent shows as well. The pattern has a period of 26, which is enough for the small exponents and small shifts that matter here.

For the comparison itself I want one helper that gathers everything a repairer holds. `CriticalPacket` already exposes `PacketData()` and `PacketLength()`, and its bytes include the header, so main, creator, description and verification packets can all be compared with the string that was written to disk. `KeptBytes` joins them in a fixed order: main, creator, then the packets of each record by file id, and finally the slices by exponent. A test can then state the whole expected state as a sum of the builders it already uses.

Slices need different treatment, because `RecoverySlicePacket` holds a location and not the data. The helper reads the file named by `diskfile` and takes the bytes from `offset` to the end of the data. I use `ReadFile` for this and not `DataBlock::ReadData`, because the latter goes through the disk file's own handle, and whether that handle is still open after loading is something I would have to check. Reading by name needs no such knowledge, and it still tests the file, the offset and the length together.

The alternative is to add single accessor checks to each existing test. That would spread many small expectations about and still leave gaps, because a packet kept by mistake would go unnoticed unless the test happened to ask for its kind. Comparing all kept bytes with one expected string catches a missing packet, an extra packet and a damaged packet at once. I keep the present checks next to it, because they name the failing property more directly.

In the limit test the expectation is the case's own packet when `accepted` is true and an empty string otherwise. I compare with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a packet of 32768 entries is more than 600 kilobytes, and printing two such strings on failure would bury the case's name. The name in `c.what` is the useful part of the message.

The foreign-set and first-wins tests benefit in the same way. After the second file of the other set, the repairer should hold exactly the description of `Id(0x40)` and the slice with exponent 0, and nothing else. In the first-wins test I check the kept bytes before and after the second copy is loaded. The line saying that no new packets were found describes what was printed, while the second comparison shows that the state did not move either.

Raw bytes do not prove that the accessors decode them properly, so the fields need tests of their own. For the main packet I choose two recoverable files out of three, so that the two counts cannot be confused, and a block size of 0x123456788, which does not fit in 32 bits and is still a multiple of 4. For descriptions I use a file length of 0x123456789 and different values for the two hashes, so that swapping `HashFull()` and `Hash16k()` fails. Different hashes are valid there because the file is far longer than 16384 bytes.

The stored name deserves two cases. "f.bin" is padded with three zero bytes, and the accessor must stop at the first of them. "abcd" fills its four bytes exactly, so there is no zero inside the packet, and the accessor depends on the extra zero bytes that `AllocatePacket` promises after the packet. Those are the two ways a name can end, and each one can go wrong without the other.

A record can be created by either of its packets, as the two constructors of `Par2RepairerFile` show. I therefore load the verification packet of one file and the description of another, check that the missing halves are null, and then supply those halves from a second file. There must still be two records, each complete. The three verification entries of the first file are then read back one by one, which is where the distinct entry values pay off.

The last gap is a set whose slices are spread over several files. In the new test each file repeats the main packet, and the second one also repeats exponent 0 and holds exponents 2 and 1 out of order. The second load must count two new packets, both of them recovery blocks. Exponent 0 must still point at the first file, at the offset just after its main packet, while the other two share the second file. Reading each data block back through its own file, offset and length confirms that the location leads to the right data.

None of this asks for new behaviour from the loader. The expectations follow from the declared meaning of the accessors, from the first-wins rule and from the counts the tests already rely on. What I am inferring is that `diskfile` keeps a name that can be opened directly, which is probably so because the tests pass an absolute path. No new include is needed, since the repairer's header brings in the packet classes and the shared test helpers provide `ReadFile`.

@@ -1,5 +1,5 @@
 // Loading PAR2 packets from files: the magic search, every limit of the format, the first-wins
-// rules, foreign sets and the loader's lines.
+// rules, foreign sets, the bytes and fields of what is kept, and the loader's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,16 +81,51 @@
 std::string Description(const MD5Hash& fileid, u64 length = 100, const std::string& name = "f.bin") {
   return Packet(kSet, kDescriptionPacketType, DescriptionBody(fileid, length, name, Id(7), Id(7)));
 }
+// What entry number block of a verification packet holds. The entries differ, so one read from the
+// wrong place shows: the hashes repeat after 256 entries, the CRCs do not.
+MD5Hash EntryHash(u32 block) { return Id(static_cast<u8>(0x80 + block)); }
+u32 EntryCrc(u32 block) { return 0xC0000000u + block; }
 // The body is the 16-byte file id followed by 20 bytes per entry.
 std::string Verification(const MD5Hash& fileid, u32 entries) {
-  return Packet(kSet, kVerificationPacketType, HashBytes(fileid) + std::string(20 * size_t(entries), 'v'));
+  std::string body = HashBytes(fileid);
+  for (u32 i = 0; i < entries; i++) body += HashBytes(EntryHash(i)) + U32(EntryCrc(i));
+  return Packet(kSet, kVerificationPacketType, body);
+}
+// Runs through the alphabet from a letter that depends on the exponent, so that data of another
+// slice or from a shifted offset shows.
+std::string SliceData(u32 exponent, size_t datalength) {
+  std::string data(datalength, '\0');
+  for (size_t i = 0; i < datalength; i++) data[i] = static_cast<char>('a' + (exponent + i) % 26);
+  return data;
 }
 std::string Slice(u32 exponent, size_t datalength, const MD5Hash& setid = kSet) {
-  return Packet(setid, kRecoverySlicePacketType, U32(exponent) + std::string(datalength, 'r'));
+  return Packet(setid, kRecoverySlicePacketType, U32(exponent) + SliceData(exponent, datalength));
 }
 // The text is not padded, so callers pass a multiple of 4 to keep the packet length one.
 std::string Creator(size_t textlength) {
   return Packet(kSet, kCreatorPacketType, std::string(textlength, 'c'));
+}
+
+// The bytes of every packet the repairer keeps, one after another: main, creator, the description
+// and verification of each file by file id, then the slices by exponent. A slice is held only as a
+// location, so its bytes are read from the file it names.
+std::string KeptBytes(const Par2Repairer& repairer) {
+  std::string bytes;
+  const auto add = [&bytes](const CriticalPacket* packet) {
+    if (packet != nullptr) bytes += Bytes(packet->PacketData(), packet->PacketLength());
+  };
+  add(repairer.Main());
+  add(repairer.Creator());
+  for (const auto& entry : repairer.Records()) {
+    add(entry.second->descriptionpacket);
+    add(entry.second->verificationpacket);
+  }
+  for (const auto& entry : repairer.Slices()) {
+    const RecoverySlicePacket* slice = entry.second;
+    bytes += ReadFile(slice->diskfile->FileName())
+                 .substr(slice->offset, kRecoverySliceDataOffset + slice->datablock.length);
+  }
+  return bytes;
 }
 
 // The repairer is a member, so successive Load calls in one test add to the same set, while each
@@ -141,6 +176,8 @@
   // The data starts 68 bytes into the packet, after the 64-byte header and the 4-byte exponent.
   EXPECT_EQ(slice->datablock.offset, sliceoffset + 68);
   EXPECT_EQ(slice->datablock.length, 1024u);
+  // Nothing of the garbage around the packets may get into them.
+  EXPECT_TRUE(KeptBytes(repairer) == Main() + Creator(4) + Description(Id(0x40)) + Slice(3, 1024));
   EXPECT_EQ(repairer.SetId(), kSet);
 }
 
@@ -249,6 +286,8 @@
     const bool kept = fresh.Main() != nullptr || fresh.Creator() != nullptr ||
                       !fresh.Records().empty() || !fresh.Slices().empty();
     EXPECT_EQ(kept, c.accepted) << c.what;
+    // Not EXPECT_EQ, which would print packets of several hundred kilobytes.
+    EXPECT_TRUE(KeptBytes(fresh) == (c.accepted ? c.packet : std::string())) << c.what;
   }
 }
 
@@ -286,6 +325,7 @@
   EXPECT_EQ(repairer.Main(), nullptr);
   EXPECT_EQ(Load(Main(kOtherSet) + Slice(1, 1024, kOtherSet), "other.par2"),
             "Loading \"other.par2\".\nNo new packets found\n");
+  EXPECT_TRUE(KeptBytes(repairer) == Description(Id(0x40)) + Slice(0, 1024));
   EXPECT_EQ(repairer.SetId(), kSet);
 }
 
@@ -306,8 +346,13 @@
   // The description and verification packets carry the same file id and so meet in one record.
   EXPECT_EQ(record->verificationpacket->BlockCount(), 1u);
 
+  const std::string kept = first + Creator(4) + Description(Id(0x40), 100) +
+                           Verification(Id(0x40), 1) + Slice(5, 8);
+  EXPECT_TRUE(KeptBytes(repairer) == kept);
+
   // A second copy of the same file adds nothing and is not kept.
   EXPECT_EQ(Load(content, "copy.par2"), "Loading \"copy.par2\".\nNo new packets found\n");
+  EXPECT_TRUE(KeptBytes(repairer) == kept);
   // A file already kept is not read again.
   testing::internal::CaptureStdout();
   // Packets were kept from set.par2, so not even its "Loading" line appears.
@@ -315,6 +360,84 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(Loader, ReadsTheFieldsOfAMainPacket) {
+  // The block size needs more than 32 bits, and the two counts differ.
+  const u64 blocksize = 0x123456788ull;
+  EXPECT_EQ(Load(Packet(kSet, kMainPacketType, MainBody(blocksize, 2, 3))),
+            "Loading \"set.par2\".\nLoaded 1 new packets\n");
+  ASSERT_NE(repairer.Main(), nullptr);
+  EXPECT_EQ(repairer.Main()->BlockSize(), blocksize);
+  EXPECT_EQ(repairer.Main()->RecoverableFileCount(), 2u);
+  ASSERT_EQ(repairer.Main()->TotalFileCount(), 3u);
+  for (u32 i = 0; i < 3; i++)
+    EXPECT_EQ(repairer.Main()->FileId(i), Id(static_cast<u8>(0x40 + i))) << "file " << i;
+}
+
+TEST_F(Loader, ReadsTheFieldsOfADescription) {
+  // "f.bin" is followed by padding inside the packet; "abcd" fills its packet to the last byte.
+  const u64 length = 0x123456789ull;
+  EXPECT_EQ(Load(Packet(kSet, kDescriptionPacketType,
+                        DescriptionBody(Id(0x40), length, "f.bin", Id(7), Id(8))) +
+                 Packet(kSet, kDescriptionPacketType,
+                        DescriptionBody(Id(0x41), length + 1, "abcd", Id(9), Id(10)))),
+            "Loading \"set.par2\".\nLoaded 2 new packets\n");
+  ASSERT_EQ(repairer.Records().size(), 2u);
+  const DescriptionPacket* padded = repairer.Records().at(Id(0x40))->descriptionpacket;
+  EXPECT_EQ(padded->FileId(), Id(0x40));
+  EXPECT_EQ(padded->HashFull(), Id(7));
+  EXPECT_EQ(padded->Hash16k(), Id(8));
+  EXPECT_EQ(padded->FileSize(), length);
+  EXPECT_EQ(padded->FileName(), "f.bin");
+  const DescriptionPacket* full = repairer.Records().at(Id(0x41))->descriptionpacket;
+  EXPECT_EQ(full->FileSize(), length + 1);
+  EXPECT_EQ(full->FileName(), "abcd");
+}
+
+TEST_F(Loader, JoinsTheTwoPacketsOfAFileInEitherOrder) {
+  const MD5Hash a = Id(0x40);
+  const MD5Hash b = Id(0x41);
+  EXPECT_EQ(Load(Verification(a, 3) + Description(b)),
+            "Loading \"set.par2\".\nLoaded 2 new packets\n");
+  ASSERT_EQ(repairer.Records().size(), 2u);
+  EXPECT_EQ(repairer.Records().at(a)->descriptionpacket, nullptr);
+  EXPECT_EQ(repairer.Records().at(b)->verificationpacket, nullptr);
+  // The missing halves come from another file and in the other order.
+  EXPECT_EQ(Load(Description(a) + Verification(b, 2), "more.par2"),
+            "Loading \"more.par2\".\nLoaded 2 new packets\n");
+  ASSERT_EQ(repairer.Records().size(), 2u);
+  EXPECT_TRUE(KeptBytes(repairer) ==
+              Description(a) + Verification(a, 3) + Description(b) + Verification(b, 2));
+
+  const VerificationPacket* verification = repairer.Records().at(a)->verificationpacket;
+  ASSERT_NE(verification, nullptr);
+  EXPECT_EQ(verification->FileId(), a);
+  ASSERT_EQ(verification->BlockCount(), 3u);
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(verification->VerificationEntry(i).hash, EntryHash(i)) << "entry " << i;
+    EXPECT_EQ(verification->VerificationEntry(i).crc, EntryCrc(i)) << "entry " << i;
+  }
+}
+
+TEST_F(Loader, GathersTheSlicesOfSeveralFiles) {
+  EXPECT_EQ(Load(Main() + Slice(0, 1024), "vol0.par2"),
+            "Loading \"vol0.par2\".\nLoaded 2 new packets including 1 recovery blocks\n");
+  // The main packet and exponent 0 are repeated here, so only the other two slices count.
+  EXPECT_EQ(Load(Main() + Slice(2, 1024) + Slice(0, 1024) + Slice(1, 1024), "vol1.par2"),
+            "Loading \"vol1.par2\".\nLoaded 2 new packets including 2 recovery blocks\n");
+  ASSERT_EQ(repairer.Slices().size(), 3u);
+  for (const auto& entry : repairer.Slices()) {
+    const RecoverySlicePacket* slice = entry.second;
+    EXPECT_EQ(slice->exponent, entry.first);
+    EXPECT_EQ(slice->datablock.diskfile, slice->diskfile);
+    EXPECT_EQ(ReadFile(slice->diskfile->FileName())
+                  .substr(slice->datablock.offset, slice->datablock.length),
+              SliceData(entry.first, 1024));
+  }
+  EXPECT_EQ(repairer.Slices().at(0)->offset, Main().size());
+  EXPECT_NE(repairer.Slices().at(0)->diskfile, repairer.Slices().at(1)->diskfile);
+  EXPECT_EQ(repairer.Slices().at(1)->diskfile, repairer.Slices().at(2)->diskfile);
+}
+
 TEST_F(Loader, PacketEndingAtTheEndOfTheFileIsAccepted) {
   // The packet covers bytes 3 to 94 of a 95-byte file, so the length test has to allow an end
   // equal to the file size.
